The receive benchmark states many of its measurements twice. In the comparison table most figures have their formula written once for the run before and once for the run after, and the latency table repeats each percentile the same way. The wall-clock timing of UI work, with its guard against counting nested events twice, is also spelled out in two places. A correction made to one half and missed in the other would skew the comparison without any sign. Each of these measurements should be stated once and applied to both sides. The printed labels, order, units and numbers must stay as they are.

The purpose of this code is to compare two receive paths, so its value depends on both sides being measured by the same rule. The table printing does not express that rule. Most rows call `row` with a complete expression over `before` and then the same expression over `after`, and nothing but careful reading confirms that the two halves agree.

The heap-per-line row shows the risk. It divides `before.heapGrowthBytes` by `before.lines`, and then repeats the division with `after`. If somebody typed `before.lines` in the second half, the program would still compile and print a believable number. The rows built on `perMb` and `perChunkUs` are worse, because each half names its run at least twice: once for the amount and once for the divisor.

The remedy that follows is to write each figure as a function of one run and let one helper apply it to both. Inside `printComparison` I define `runRow`, which takes a label, a figure, a unit and the existing ratio switch, and passes `row` the figure of `before` and the figure of `after`. A mismatch between the two columns can then no longer be written by accident in a row's own formula.

Several figures are plain members of `ReceiveRun`, such as `characters`, `chunks` and `longestTickGapMs`. I call the figure through `std::invoke`, so a row can name the member pointer directly and does not need a lambda that only returns a field. The same call accepts an ordinary lambda for the computed figures. `std::invoke` comes from the standard header that also provides `std::function`, which this benchmark's interface already uses.

Two small helpers sit on top of `runRow`. `perMbRow` divides an amount by the megabytes shown through `perMb`, and `perChunkRow` does the same per chunk through `perChunkUs` and always prints microseconds. Both pass the run that supplied the amount as the run that supplies the divisor, so those two cannot drift apart either. `uiRow` keeps its signature and its five calls, and only its body now goes through `perChunkRow`.

I considered a static table of labels, units and function pointers with one loop over it. It would also state each formula once, but the UI rows choose a field through a `UiTime` member pointer and some rows omit the ratio, so the table would need extra columns or a second kind of entry. Local lambdas fit better, since `uiRow` is already one, and they keep the rows in reading order.

The arithmetic has to stay identical, so I keep each expression's form. A handler time of 40 ms over 2000 chunks is today divided by 1e3 and given to `perChunkUs`, which yields 20 µs. Under the new lines the figure returns the same 40 / 1e3, that is 0.04 s, and `perChunkUs` receives it with the same run, so the cell still reads 20 µs. The integer members still become doubles when they reach `row`, as they do now.

The protections against empty runs stay inside the formulas. With 8192 characters in 2 chunks, bytes per chunk is 4096 under both the present and the new lines. With no characters and no chunks, `std::max` raises the divisor to 1 and both give 0. Heap per line keeps the same protection for the line count. Throughput still divides by `run.seconds` without a check, as it does today, because changing that is not part of this work.

The latency table has the same repetition on a smaller scale: median, p90 and p99 each name their quantile twice. One lambda that takes a label and a quantile covers them. The maximum row looks different, with its own `empty()` test and `back()`, but `at` already handles both cases. A quantile of 1 multiplies to the full size, and `std::min` clamps that to the last index.

Take sorted latencies of 110, 140 and 900 µs on one side and an empty list on the other. The present line prints `back()`, which is 900, and 0 for the empty side. With a quantile of 1, `at` takes the smaller of 2 and 3, reads index 2 and returns 900, while its `empty()` branch returns 0.0. This relies on the lists being sorted, which `replyLatencies` does before it returns. I extend the comment in `at` so that the use of 1 is clearly deliberate.

`replyLatencies` has a related awkwardness when it collects the values. It loops over the two paths and then works out from the path again, in a conditional expression, which list the value belongs to. Pairing path and list in one call each removes that second decision. The per-chunk path still goes first in every turn, `use(path)` still precedes each reply, and a negative result is still left out, so the alternation of the paths is unchanged.

The other duplicated measurement is the timing itself. `eventFilter` sets `inside`, starts a `QElapsedTimer`, delivers the event, adds milliseconds to a bucket and clears the flag. The receive wrapper in `run` does the same around `handler(count)`, except that it restores the earlier flag value. These are one operation, so I give `Probe` a member, `timed`, that takes the bucket and the work to run.

The one difference between the two copies is the flag's final value, and restoring the earlier value is right for both. The filter returns early when `inside` is true, so it can only reach the timing with `inside` false, and restoring false equals today's assignment. The receive wrapper runs within the hand-over, where `inside` is already true, and it must leave it true; otherwise events nested in the rest of that delivery would be timed a second time. Neither copy restores the flag when the work throws, and I leave that as it is.

A check of this work should feed two hand-filled `ReceiveRun` values through `printComparison` and compare the text before and after the change, including a run with zero chunks and zero lines. `printLatencies` deserves the same with one empty list and one list of a few values, which covers the maximum row. For the timing, a nested call to `timed` should leave `inside` true after the inner call and false after the outer one.

@@ -78,6 +78,18 @@
     // True while an event is being delivered from inside the filter, so the nested sendEvent and
     // anything it dispatches pass untimed instead of being counted twice.
     bool inside = false;
+
+    // Runs `work` with the inside flag set and adds its wall time to `bucket`. The flag's earlier
+    // value comes back afterwards, so one timed call may run within another.
+    template <class Work> void timed(double& bucket, const Work& work) {
+        const bool wasInside = inside;
+        inside = true;
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        bucket += clock.nsecsElapsed() / 1e6;
+        inside = wasInside;
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (inside)
@@ -100,14 +112,9 @@
         }
         if (bucket == nullptr)
             return false;
-        inside = true;
-        QElapsedTimer clock;
-        clock.start();
-        // sendEvent runs the filters again; the inside flag lets that second pass through, and
-        // returning true stops Qt from delivering the event a second time.
-        QCoreApplication::sendEvent(receiver, event);
-        *bucket += clock.nsecsElapsed() / 1e6;
-        inside = false;
+        // sendEvent runs the filters again; the inside flag, set by timed(), lets that second pass
+        // through, and returning true stops Qt from delivering the event a second time.
+        timed(*bucket, [&] { QCoreApplication::sendEvent(receiver, event); });
         return true;
     }
 };
@@ -153,17 +160,10 @@
     TComPort& port = m_session.form().ComPort1;
     const std::function<void(int)> handler = port.onRxChar;
     // Wraps whichever handler use() set, to count chunks and time the handler. It runs inside the
-    // hand-over's queued call, where inside is already true, so the earlier value is restored
-    // afterwards.
+    // hand-over's queued call, where inside is already true, and timed() leaves it true.
     port.onRxChar = [&](int count) {
         ++run.chunks;
-        const bool wasInside = m_probe->inside;
-        m_probe->inside = true; // timed here, inside the hand-over's task
-        QElapsedTimer clock;
-        clock.start();
-        handler(count);
-        m_probe->time.handlerMs += clock.nsecsElapsed() / 1e6;
-        m_probe->inside = wasInside;
+        m_probe->timed(m_probe->time.handlerMs, [&] { handler(count); });
     };
 
     QEventLoop loop;
@@ -252,14 +252,16 @@
     // Cleared once only; replies pile up in the box over all turns.
     m_session.memo().clear();
     Latencies latencies;
+    // Times one reply over `path` into that path's list; a reply that never came is left out.
+    const auto take = [this](ReceivePath path, std::vector<double>& list) {
+        use(path);
+        const double micros = replyLatency();
+        if (micros >= 0)
+            list.push_back(micros);
+    };
     for (int i = 0; i < repliesPerPath; ++i) {
-        for (const ReceivePath path : {ReceivePath::OneInsertPerChunk, ReceivePath::FrameBatched}) {
-            use(path);
-            const double micros = replyLatency();
-            if (micros >= 0)
-                (path == ReceivePath::OneInsertPerChunk ? latencies.before : latencies.after)
-                    .push_back(micros);
-        }
+        take(ReceivePath::OneInsertPerChunk, latencies.before);
+        take(ReceivePath::FrameBatched, latencies.after);
     }
     // Sorted so that printLatencies can read percentiles by index and the maximum as the last
     // value.
@@ -298,44 +300,67 @@
         if (!run->complete)
             std::printf("  [%s: timed out before everything arrived]\n", pathName(run->path));
     }
-    row("characters shown", before.characters, after.characters, "", false);
-    row("receive events (chunks)", before.chunks, after.chunks, "", false);
+    // A figure is a member of ReceiveRun or a function of one run; both columns come from it.
+    const auto runRow = [&](const char* label, auto figure, const char* unit, bool ratio = true) {
+        row(label, std::invoke(figure, before), std::invoke(figure, after), unit, ratio);
+    };
+    // The same for an amount divided by the megabytes its own run showed.
+    const auto perMbRow = [&](const char* label, auto amount, const char* unit) {
+        const auto figure = [&](const ReceiveRun& run) {
+            return perMb(std::invoke(amount, run), run);
+        };
+        runRow(label, figure, unit);
+    };
+    // The same for seconds divided by the chunks of their own run, in microseconds.
+    const auto perChunkRow = [&](const char* label, auto seconds) {
+        const auto figure = [&](const ReceiveRun& run) {
+            return perChunkUs(std::invoke(seconds, run), run);
+        };
+        runRow(label, figure, "us");
+    };
+
+    runRow("characters shown", &ReceiveRun::characters, "", false);
+    runRow("receive events (chunks)", &ReceiveRun::chunks, "", false);
     // Raising the chunk count to at least 1 keeps a run with no chunks from dividing by zero.
-    row("bytes per chunk", before.characters / double(std::max(before.chunks, 1)),
-        after.characters / double(std::max(after.chunks, 1)), "B", false);
-    row("throughput", megabytes(before.characters) / before.seconds,
-        megabytes(after.characters) / after.seconds, "MB/s", false);
-    row("CPU, UI + watch thread", perMb(before.uiCpuSeconds + before.linkCpuSeconds, before),
-        perMb(after.uiCpuSeconds + after.linkCpuSeconds, after), "s/MB");
-    row("CPU, whole process (with module)", perMb(before.processCpuSeconds, before),
-        perMb(after.processCpuSeconds, after), "s/MB");
-    row("CPU per chunk, UI thread", perChunkUs(before.uiCpuSeconds, before),
-        perChunkUs(after.uiCpuSeconds, after), "us");
-    row("CPU per chunk, watch thread", perChunkUs(before.linkCpuSeconds, before),
-        perChunkUs(after.linkCpuSeconds, after), "us");
+    const auto bytesPerChunk = [](const ReceiveRun& run) {
+        return run.characters / double(std::max(run.chunks, 1));
+    };
+    runRow("bytes per chunk", bytesPerChunk, "B", false);
+    const auto throughput = [](const ReceiveRun& run) {
+        return megabytes(run.characters) / run.seconds;
+    };
+    runRow("throughput", throughput, "MB/s", false);
+    const auto uiAndLinkCpu = [](const ReceiveRun& run) {
+        return run.uiCpuSeconds + run.linkCpuSeconds;
+    };
+    perMbRow("CPU, UI + watch thread", uiAndLinkCpu, "s/MB");
+    perMbRow("CPU, whole process (with module)", &ReceiveRun::processCpuSeconds, "s/MB");
+    perChunkRow("CPU per chunk, UI thread", &ReceiveRun::uiCpuSeconds);
+    perChunkRow("CPU per chunk, watch thread", &ReceiveRun::linkCpuSeconds);
     // The member pointer picks one UiTime field. Dividing ms by 1e3 gives the seconds that
     // perChunkUs takes, so 40 ms over 2000 chunks gives 20 µs.
     const auto uiRow = [&](const char* label, double UiTime::*part) {
-        row(label, perChunkUs(before.ui.*part / 1e3, before),
-            perChunkUs(after.ui.*part / 1e3, after), "us");
+        perChunkRow(label, [part](const ReceiveRun& run) { return run.ui.*part / 1e3; });
     };
     uiRow("UI wall time per chunk: hand-over", &UiTime::handOverMs);
     uiRow("  Qt's own queued calls", &UiTime::queuedCallsMs);
     uiRow("  read + append (handler)", &UiTime::handlerMs);
     uiRow("  insert at a frame's end", &UiTime::frameInsertMs);
     uiRow("  repaint (with its layout)", &UiTime::paintMs);
-    row("heap growth", perMb(megabytes(before.heapGrowthBytes), before),
-        perMb(megabytes(after.heapGrowthBytes), after), "MB/MB");
-    row("heap per line", before.heapGrowthBytes / double(std::max(before.lines, 1)),
-        after.heapGrowthBytes / double(std::max(after.lines, 1)), "B");
-    row("longest gap between 10 ms ticks", before.longestTickGapMs, after.longestTickGapMs, "ms");
+    const auto heapGrowthMb = [](const ReceiveRun& run) { return megabytes(run.heapGrowthBytes); };
+    perMbRow("heap growth", heapGrowthMb, "MB/MB");
+    const auto heapPerLine = [](const ReceiveRun& run) {
+        return run.heapGrowthBytes / double(std::max(run.lines, 1));
+    };
+    runRow("heap per line", heapPerLine, "B");
+    runRow("longest gap between 10 ms ticks", &ReceiveRun::longestTickGapMs, "ms");
 }
 
 void printLatencies(const PathBench::Latencies& latencies) {
     const auto at = [](const std::vector<double>& micros, double q) {
         // The index q times the size is rounded down and clamped to the last element. With 10
         // values, q 0.99 gives index 9 and q 0.5 gives index 5, the upper middle value. An empty
-        // list gives 0.
+        // list gives 0. A q of 1 is clamped to the last element, the maximum of a sorted list.
         return micros.empty() ? 0.0
                               : micros[std::min(micros.size() - 1, std::size_t(q * micros.size()))];
     };
@@ -346,8 +371,11 @@
     std::printf("  %-34s %12s %12s\n", "", "per chunk", "per frame");
     // The counts are passed as doubles, and no ratio is printed.
     row("replies arrived", before.size(), after.size(), "", false);
-    row("median", at(before, 0.5), at(after, 0.5), "us");
-    row("p90", at(before, 0.9), at(after, 0.9), "us");
-    row("p99", at(before, 0.99), at(after, 0.99), "us");
-    row("max", before.empty() ? 0 : before.back(), after.empty() ? 0 : after.back(), "us");
-}
+    const auto quantileRow = [&](const char* label, double q) {
+        row(label, at(before, q), at(after, q), "us");
+    };
+    quantileRow("median", 0.5);
+    quantileRow("p90", 0.9);
+    quantileRow("p99", 0.99);
+    quantileRow("max", 1);
+}
